The geodesic frame tests can pass although part of what they should verify has gone wrong. The byte-for-byte test runs dim 2 and dim 3 in the same directory, so frames from dim 2 can stand in for dim 3 frames that were never written. Neither test notices if getGeodesicPath changes the target image or leaves the wrong content in imgNorm. Most of the eleven frames in the second test only have to exist, even if they cannot be decoded. Make the tests fail in these cases, with the dim named in the failure, and keep the present checks at least as strict.

The serious problem is in EachFrameIsTheTransferOfItsPointByteForByte. The ScopedWorkDir is created once, before the loop over dim, so the dim 3 pass starts in a directory that already holds 0.jpg to 10.jpg and transfer0.jpg to transfer10.jpg from dim 2. Both sides of the comparison use the same names in both passes. The test therefore relies on every file being overwritten, and nothing in it verifies that this happens.

That matters because getFinalImg does not report a failed write, and writeImage, which it probably uses, replaces a file only when the new one is complete. Suppose that writing fails throughout the dim 3 pass. For i = 4, the present lines read 4.jpg and transfer4.jpg as dim 2 left them. The frame is not empty and the two files are equal, because they were already equal in the dim 2 pass, so dim 3 passes without having produced anything. With a fresh directory for each dim, both reads give an empty string and the emptiness checks fail for dim 3, frame 4.

If only getGeodesicPath stops writing, the byte comparison usually catches it, but the message is misleading: it reports a differing frame when the frame is in fact missing. Frame 0 is weaker still. At t = 0 both dims should reproduce the input, so the old 0.jpg may well equal the new transfer0.jpg, and the missing frame could go unnoticed.

Moving the ScopedWorkDir into the loop is the simplest cure, and ElevenFramesFromTheInputTowardsTheTarget already does the same. I could instead put dim into the transfer file names, but getGeodesicPath chooses its own names, so its old frames would still be there. Deleting the files between passes would also work, but it needs a second list of names to keep in step. The images inp and tar are in memory, so they can stay outside the loop.

The second gap is imgNorm. GeodesicPath.hpp promises that it is left holding the last frame x 255, yet the test passes an empty cv::Mat and never looks at it afterwards. If the function left the image in 0..1, a channel of 128 would come back as about 0.502 and the present test would still pass. I want to compare it with the image that the transfer gives for i = 10. writeTransferFrame already has that image in bgr, and getFinalImg leaves bgr scaled by 255 in place, so returning bgr provides exactly the right reference without computing anything again.

Decoding 10.jpg and comparing it with imgNorm is the alternative, but the JPEG loss would force a tolerance of several grey levels. The float images allow a much tighter one. Both sides should go through the same steps, and the frames already have to agree byte for byte, so only float rounding could separate them. I choose 0.01 grey levels rather than equal bytes, because the files already pin the exact output and I do not want to demand more of the float image than its purpose needs. In the example above the error is about 127.5, far outside that tolerance. testsupport::near also requires the same size and type, so an imgNorm that was never filled fails too.

The third gap is the promise that neither source image is changed. The first test passes the clones a and b and then forgets them, and the second test compares only inp with its copy. If the function converted tarImg to natural Lab in place, a chroma value of 140 would become 12 and nothing would fail, because the later distance checks start again from targetBgr. I compare both images in both tests with testsupport::sameBytes. For inp in the second test this replaces a cv::norm check against 0.0, and it is the stricter of the two, since it also tells -0 from 0.

The fourth gap is that the second test asks only whether each of the eleven files exists. It decodes frames 0, 5 and 10 later on, so a damaged 3.jpg would count as a frame there. Reading each one and comparing its size with inputBgr covers this: cv::imread gives an empty matrix for a file it cannot decode, and its 0 x 0 size does not match the 60 x 80 photograph. I keep the existence check, because it separates a missing file from an unreadable one.

The new messages name the dim, and the frame where there is one. The emptiness check has no message today, so a failure there does not say which pass it belongs to. I also check the transfer file for emptiness separately, which shows which side failed to write.

All of these expectations follow from the documented behaviour of getGeodesicPath and getFinalImg, so they should hold for the program as it stands. The existing tolerances for frame 0 and for the movement towards the target stay as they are. I have not run the tests; the one number to confirm when they run is the 0.01 tolerance, which should leave ample room for float rounding on a 0..255 scale.

@@ -21,6 +21,10 @@
 // spread over an 8 x 8 block by a few levels (measured: mean 0.09, max 5).
 constexpr double kJpegMeanTol = 0.5;
 constexpr double kJpegMaxTol = 8.0;
+
+// imgNorm after the call against the transfer's last frame, in grey levels:
+// both go through the same steps in float, so only rounding could differ.
+constexpr double kLastFrameTol = 0.01;
 
 cv::Mat scaledLab(const cv::Mat& bgr8)
 {
@@ -48,8 +52,9 @@
 }
 
 // Frame i as the transfer itself gives it: applyOptimalTransport with that t,
-// which finds both distributions' statistics again for every frame.
-void writeTransferFrame(const cv::Mat& inp, const cv::Mat& tar, int dim, int i)
+// which finds both distributions' statistics again for every frame. Writes
+// "transfer<i>.jpg" and gives the BGR image as getFinalImg leaves it, x 255.
+cv::Mat writeTransferFrame(const cv::Mat& inp, const cv::Mat& tar, int dim, int i)
 {
     cv::Mat mapped(inp.size(), CV_32FC(dim)), newVals(inp.size(), CV_32FC3), bgr;
     cv::Mat covs(dim, dim, CV_32FC1), means(1, dim, CV_32FC1), targetMeans(1, dim, CV_32FC1);
@@ -66,28 +71,39 @@
     toolkit::common::rescaleLab(newVals);
     cv::cvtColor(newVals, bgr, cv::COLOR_Lab2BGR);
     toolkit::common::getFinalImg(bgr, "transfer" + std::to_string(i) + ".jpg");
+    return bgr;
 }
 
 } // namespace
 
 TEST(GeodesicPath, EachFrameIsTheTransferOfItsPointByteForByte)
 {
-    testsupport::ScopedWorkDir dir;
     const cv::Mat inp = scaledLab(testsupport::makePhoto(40, 50, 23));
     const cv::Mat tar = scaledLab(testsupport::makePhoto(30, 60, 24));
     for (int dim = 2; dim <= 3; ++dim) {
-        cv::Mat a = inp.clone(), b = tar.clone(), imgNorm;
+        // A fresh directory for each dim: both write the same file names, and
+        // a failed write is not reported, so the files of one dim could
+        // otherwise pass for those of the other.
+        testsupport::ScopedWorkDir dir;
+        cv::Mat a = inp.clone(), b = tar.clone(), imgNorm, lastTransfer;
         testing::internal::CaptureStdout();
         toolkit::transport::getGeodesicPath(a, b, imgNorm, dim);
         for (int i = 0; i <= 10; ++i)
-            writeTransferFrame(inp, tar, dim, i);
+            lastTransfer = writeTransferFrame(inp, tar, dim, i);
         testing::internal::GetCapturedStdout();
         for (int i = 0; i <= 10; ++i) {
-            const std::string frame = testsupport::readFile(std::to_string(i) + ".jpg");
-            EXPECT_FALSE(frame.empty());
-            EXPECT_EQ(frame, testsupport::readFile("transfer" + std::to_string(i) + ".jpg"))
-                << "dim " << dim << " frame " << i;
+            const std::string name = std::to_string(i) + ".jpg";
+            const std::string frame = testsupport::readFile(name);
+            const std::string transfer = testsupport::readFile("transfer" + name);
+            EXPECT_FALSE(frame.empty()) << "dim " << dim << " frame " << i;
+            EXPECT_FALSE(transfer.empty()) << "dim " << dim << " transfer " << i;
+            EXPECT_EQ(frame, transfer) << "dim " << dim << " frame " << i;
         }
+
+        // Both images are only read, and imgNorm is left with the last frame.
+        EXPECT_TRUE(testsupport::sameBytes(a, inp)) << "dim " << dim;
+        EXPECT_TRUE(testsupport::sameBytes(b, tar)) << "dim " << dim;
+        EXPECT_TRUE(testsupport::near(imgNorm, lastTransfer, kLastFrameTol)) << "dim " << dim;
     }
 }
 
@@ -99,7 +115,7 @@
         testsupport::ScopedWorkDir dir;
         cv::Mat inp = scaledLab(inputBgr);
         cv::Mat tar = scaledLab(targetBgr);
-        const cv::Mat inpBefore = inp.clone();
+        const cv::Mat inpBefore = inp.clone(), tarBefore = tar.clone();
         cv::Mat imgNorm;
 
         testing::internal::CaptureStdout();
@@ -108,10 +124,16 @@
         // Once for all frames: two covariances (12 or 27 lines each), plus
         // six plain means for three dimensions.
         EXPECT_EQ(lineCount(out), dim == 2 ? 24 : 60);
-        EXPECT_EQ(cv::norm(inp, inpBefore, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(testsupport::sameBytes(inp, inpBefore)) << "dim " << dim;
+        EXPECT_TRUE(testsupport::sameBytes(tar, tarBefore)) << "dim " << dim;
 
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_TRUE(testsupport::fileExists(std::to_string(i) + ".jpg")) << i;
+        // Every frame is there and decodes to an image of the input's size.
+        for (int i = 0; i <= 10; ++i) {
+            const std::string name = std::to_string(i) + ".jpg";
+            EXPECT_TRUE(testsupport::fileExists(name)) << "dim " << dim << " frame " << i;
+            EXPECT_EQ(cv::imread(name).size(), inputBgr.size())
+                << "dim " << dim << " frame " << i;
+        }
         EXPECT_FALSE(testsupport::fileExists("11.jpg"));
 
         ASSERT_TRUE(cv::imwrite("reference.jpg", inputBgr));
